The gradient fill tests build their colour stops with full opacity, so a ramp made from those stops never fades. A fill that ignored stop opacity between two stops, or took it from the wrong stop, could go unnoticed. We want drawn coverage of a linear ramp that fades in and one that fades out over a picture of another colour, checked within the ramp and beyond both ends. Existing ramps should stay fully opaque.

The helper `stop` writes three parameters for stop `k`: the colour at `13 + 5 * k`, the opacity at `14 + 5 * k` and the position at `15 + 5 * k`. The opacity is the literal "100", so a test that composes a ramp from this helper can vary colour and position but not opacity. The assertion just before `FocalPoint` does compare a prepared colour with `Color(0, 0, 1, 0.5f)`, but that reads a stored value. It says nothing about how opacity runs between two stops once the ramp is drawn.

I give `stop` a fourth argument, `opacity`, with "100" as its default. Calls with three arguments then produce the same text as today, and the comment above the helper has to stop promising a fully opaque stop. The alternative is to spell out each `indexedParam` call in the new test, but that repeats the index arithmetic the helper exists to hold. A second helper for translucent stops would duplicate it as well.

For the picture I use opaque blue, and both stops are red. With equal stop colours, the ramp's colour is constant and only its opacity changes, so the result does not depend on how colour and alpha are interpolated together. I use the normal blend, mode 1 at index 10, where the fill covers the picture in proportion to its opacity. The other blend functions would add their own arithmetic to a question that is about opacity alone.

The ramp runs from x = 25 to x = 75. The centre of column 37 is at 37.5, which is exactly a quarter of the way, and the centre of column 62 is at 62.5, which is three quarters. Today `stop(0, "[1,0,0,1]", "0")` writes "100" at index 14, so with a matching second stop all of these columns would be red. With opacities "0" and "100", column 37 should be a quarter red over blue, which is (64, 0, 191, 255), and column 62 should be (191, 0, 64, 255). Column 10 lies before the start and should keep the blue picture, while column 90 lies beyond the end and should be fully red. I allow a margin of 2 per channel for rounding.

Swapping the opacities should mirror those four colours, and the test draws that case too. Fading in alone would not show whether an opacity of 0 at the last stop is respected beyond the end of the ramp. Together the two directions also catch an opacity taken from the wrong stop, because each expects different values at the same columns. I sample row 30, away from the ramp's own row 50, since only the distance along the ramp should matter. The output alpha stays at 255 throughout, because the layer keeps the picture's alpha even where the fill is translucent.

@@ -23,12 +23,12 @@
 using qvtest::kGrey;
 using qvtest::kRed;
 
-// Stop k of colour `rgba` at `position` percent, fully opaque.
-std::string stop(int k, const std::string& rgba, const std::string& position) {
+// Stop k of colour `rgba` at `position` percent, fully opaque unless `opacity` (percent) is given.
+std::string stop(int k, const std::string& rgba, const std::string& position, const std::string& opacity = "100") {
     // Each stop takes five indices, of which three are set here: stop 0 uses 13, 14 and 15, stop 1
     // uses 18, 19 and 20. Colours go with type 6 and, elsewhere in these tests, points with type
     // 3.
-    return indexedParam(13 + 5 * k, rgba, 6) + "," + indexedParam(14 + 5 * k, "100") + "," +
+    return indexedParam(13 + 5 * k, rgba, 6) + "," + indexedParam(14 + 5 * k, opacity) + "," +
            indexedParam(15 + 5 * k, position);
 }
 
@@ -253,6 +253,31 @@
     EXPECT_EQ(spread->colors()[it->second], Color(0, 0, 1, 0.5f));
 }
 
+TEST_F(GradientFillTest, StopOpacityFadesAlongTheRamp) {
+    // Both stops are red, so only the opacity changes along the ramp, and the blue picture shows
+    // through where the fill is not opaque. The ramp runs from column 25 to 75: the centres of
+    // columns 37 and 62 lie at a quarter and three quarters of it, 10 and 90 beyond its ends.
+    const int columns[] = {10, 37, 62, 90};
+    const struct {
+        const char *first, *last;
+        Rgba want[4];
+    } cases[] = {
+        {"0", "100", {Rgba{0, 0, 255, 255}, Rgba{64, 0, 191, 255}, Rgba{191, 0, 64, 255}, Rgba{255, 0, 0, 255}}},
+        {"100", "0", {Rgba{255, 0, 0, 255}, Rgba{191, 0, 64, 255}, Rgba{64, 0, 191, 255}, Rgba{0, 0, 255, 255}}},
+    };
+    for (const auto& c : cases) {
+        const Picture out = draw(indexedParam(1, "2") + "," + indexedParam(3, "[25,50]", 3) + "," +
+                                     indexedParam(4, "[75,50]", 3) + "," + indexedParam(10, "1") + "," +
+                                     indexedParam(11, "1") + "," + stop(0, "[1,0,0,1]", "0", c.first) + "," +
+                                     stop(1, "[1,0,0,1]", "100", c.last),
+                                 Picture::solid(100, 100, Rgba{0, 0, 255, 255}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(out.at(columns[i], 30), c.want[i], 2))
+                << "opacity " << c.first << " to " << c.last << ", column " << columns[i];
+        }
+    }
+}
+
 TEST_F(GradientFillTest, FocalPoint) {
     const struct {
         // The distance is a percentage of the radius 40, so 50 moves the focal point 20 pixels
